The random Hangman play compares each step's puzzle with its own counts, buttons and pictures, but not with the gesture just made. If the Rules item or closing the high scores quietly restarted the puzzle in good order, or New Game drew an answer that the current word list does not hold, the run would still pass.

Make the run hold each step to its gesture: what a letter click adds, which question ends a puzzle, what leaves the puzzle alone, and that a newly drawn puzzle comes from the list as it stands. The seeds must keep playing the same games.

The loop in `run` notes the number of prompts, the score and the stored table, calls `step`, and then hands the window to `checkPuzzle` and `checkOffer`. `step` returns nothing, so the choice that `roll` made is lost as soon as the gesture is over. Neither check is told whether the step clicked a letter, opened a menu or rewrote the word list.

The comment above the class describes what is checked after a step: the puzzle agrees with its counts, with the buttons clicked and with its tiles and gallows. That is consistency within one moment. A window that jumps from one consistent state to another for no reason satisfies it, and a jump of that kind is a plausible fault here, because closing the high scores activates the game window again and the menu items run handlers of their own.

Take a puzzle with `lettersfound` 2, `wrongcount` 3 and `score` 5000, and let the step choose Rules. Suppose the window wrongly starts the same answer afresh, with `lettersfound` 0, `wrongcount` 1 and every button back. Today the counts, the buttons and the tiles agree with each other again, so the run probably passes. With the gesture known, the step is expected to leave 2, 3 and 5000, and the comparison of `lettersfound` fails at once.

The word list has a similar gap. `step` sometimes replaces the file with damaged text or a single entry, but the test does not remember what it wrote. If the window kept using an earlier copy of the list, New Game would still produce a playable puzzle. Nothing in the loop relates that puzzle to the file.

The remedy is to let `step` say what its gesture must lead to. It returns an `Outcome`: the puzzle as the gesture leaves it, the question that a finished puzzle raises, and whether another puzzle is drawn. The default is the table as it was before the gesture, which suits the sound items, Rules, the high scores and the writes to the list. It also suits Exit and the close box: if the window is gone afterwards, `run` makes no comparison, and if the window is still there, it should have changed nothing.

A letter click is the one gesture that advances a puzzle. `clickLetter` works out the result before it clicks. When the game window and the button are both enabled, every place of the letter in `txtword` adds one to `lettersfound` and `kLetterScore` to `score`, and a letter with no place adds one to `wrongcount`. When either is disabled, the expected table stays as it was. That covers clicks made while the high scores lock the game, as well as clicks on used letters.

I could call the rules' own `guess` and `wrongguess` on a copy of the table instead. The window probably uses those same functions, so a miscount in them would then appear on both sides of the comparison and go unnoticed. Counting the letter in the answer takes only a few lines and is an independent statement of the rule. It also avoids the fixture's own `guess` member, which hides the function from the `hangmanrules` namespace inside this class.

The guess that completes the answer must raise "You Win, Keep Playing?", and the one that brings `wrongcount` to `kLostAt` must raise "You Lost, Play Again?". Any other gesture must raise neither. `checkOutcome` looks only at the prompts added since `promptsBefore`, and it ignores other boxes, because the notice about a damaged list may rightly appear when a puzzle is drawn.

After such a question the random answer decides what follows, and the test does not need to know the answer. If the table still holds a finished puzzle, it must be the one just finished, with the same entry and counts. Its score is compared too, except after a loss, since a loss clears the score. If the table does not hold a finished puzzle, the window has drawn again, and the result goes to `checkDrawn`.

`checkDrawn` needs the text the window had before it, so `writeList` now stores the list in `listed` and writes it to the file in one place. A puzzle with an answer must match the entry that `findentry` gives for its `puzzlenum`, in word and category, with no letter found and `wrongcount` at 1. An empty answer is right only if `choosepuzzle` finds nothing usable in the list. It makes no difference which number that search starts from, because it wraps round all the entries.

The single entry "175***a***@@@Thing@@@!!!" shows the whole path. Once it is written, New Game must give `puzzlenum` 175, the answer "a" and the category "Thing". Today a window that drew some other playable answer from an older list would slip through, whereas `findentry` on `listed` exposes it. A click on "a" is then expected to give `lettersfound` 1, 1000 more points and the win question. If the answer is Yes, the same entry 175 must come back with `lettersfound` 0.

Only puzzles drawn in the current step can be compared with `listed`. A puzzle in play may come from a list that has since been overwritten, and a window can stay open from one seed to the next while `run` restores the shipped list. For that reason `checkDrawn` runs after New Game, after a finished puzzle has given way to another, and after `openAgain`, where loading the window draws the first puzzle. New Game counts as a draw only when `reachable()` says that the user can choose it, so a locked game is expected to keep its puzzle.

The random sequence has to stay as it is, because the seeds were presumably chosen so that wins, losses and damaged lists all occur. Each branch therefore calls `pick` as often as before and with the same limits. The branch that clicks any letter turns its number into a character, which leads back to the same button. No check is removed, and `checkPuzzle` and `checkOffer` run with the same arguments.

Lifetime needs some care, since a gesture can unload the game window and `settle` then disposes of it. The expected table is a copy taken beforehand, and both `clickLetter` and `step` finish reading the window before they click or choose. Afterwards `run` looks the window up again and passes `open->table` on, so the comparison never touches a destroyed window. The existing seeded test exercises all of this, so it needs no separate case.

@@ -18,11 +18,20 @@
 // item, the high scores opened and closed, the window closed and opened again, and every question
 // answered either way. After each step the puzzle must agree with its counts, with the buttons
 // clicked and with what its tiles and gallows show; the table keeps its order, its holders agree
-// with its files, and it changes only where a score was offered.
+// with its files, and it changes only where a score was offered. A step changes the puzzle as its
+// gesture says and no further, and a puzzle just drawn is an entry of the list as it then stands.
 class HangmanRandomPlay : public HangmanTest {
 protected:
+    // What a gesture must lead to.
+    struct Outcome {
+        HangmanTable table;    // the puzzle as the gesture leaves it, before any question is answered
+        std::string question;  // what a puzzle finished by the gesture asks; empty when none is
+        bool draws = false;    // another puzzle is drawn whatever becomes of this one
+    };
+
     gp::RandomPlay play;
     std::string shipped;  // the word list as the program folder holds it
+    std::string listed;   // the word list as last written
 
     int pick(int n) { return play.pick(n); }
 
@@ -31,33 +40,64 @@
         return open<hangman>();
     }
 
-    void step(hangman& w) {
+    void writeList(const std::string& list) {
+        listed = list;
+        platform::writeSetting("\\easywords.dat", list);
+    }
+
+    // Clicks a letter's button. A button that takes the click finds every place of its letter, or
+    // counts one wrong guess; any other leaves the puzzle alone.
+    Outcome clickLetter(hangman& w, char letter) {
+        Outcome due;
+        due.table = w.table;
+        auto& button = w.Command1[letter - 'a' + 1];
+        if (w.Enabled.get() && button.Enabled.get()) {
+            HangmanTable& t = due.table;
+            const int hits = static_cast<int>(std::ranges::count(t.txtword, letter));
+            t.lettersfound += hits;
+            t.score += kLetterScore * hits;
+            t.wrongcount += hits == 0;
+            if (solved(t)) due.question = "You Win, Keep Playing?";
+            if (t.wrongcount == kLostAt) due.question = "You Lost, Play Again?";
+        }
+        click(button);
+        return due;
+    }
+
+    // Makes one random gesture and says what it must lead to: the puzzle as it was, unless a
+    // letter is taken or New Game chosen.
+    Outcome step(hangman& w) {
+        Outcome due;
+        due.table = w.table;
         const int roll = pick(200);
         if (roll < 90) {
             // Mostly a letter of the answer, so that puzzles are solved as well as lost.
             const std::string& word = w.table.txtword;
             const char letter = word.empty() ? ' ' : word[static_cast<std::size_t>(pick(static_cast<int>(word.size())))];
-            if (letter != ' ') click(w.Command1[letter - 'a' + 1]);
+            if (letter != ' ') due = clickLetter(w, letter);
         } else if (roll < 150) {
-            click(w.Command1[1 + pick(kLetters)]);
+            due = clickLetter(w, static_cast<char>('a' + pick(kLetters)));
         } else if (roll < 166) {
             platform::Menu* items[] = {&w.startnewgame, &w.onsound, &w.off, &w.rules};
-            chooseMenu(*items[pick(4)]);
+            platform::Menu& item = *items[pick(4)];
+            due.draws = &item == &w.startnewgame && item.reachable();
+            chooseMenu(item);
         } else if (roll < 180) {
             chooseMenu(w.highs);
         } else if (roll < 193) {
             if (hangmanhighs* highs = platform::loaded<hangmanhighs>()) close(*highs);
         } else if (roll < 196) {
-            platform::writeSetting("\\easywords.dat", shipped);
+            writeList(shipped);
         } else if (roll < 199) {
             // No usable entry, or a single one among damaged ones.
             const char* lists[] = {"", "101***Ab***@@@Thing@@@!!!", "120***o o***@@@Place@@@!!!150***x***@@@Song@@@!!!",
                                    "175***a***@@@Thing@@@!!!"};
-            platform::writeSetting("\\easywords.dat", lists[pick(4)]);
+            writeList(lists[pick(4)]);
         } else {
             pick(2) ? chooseMenu(w.exit) : close(w);
         }
         settle();
+        return due;
     }
 
     // Per answer position: its letter once the user has clicked it or the puzzle is lost, a blank
@@ -152,11 +192,49 @@
         EXPECT_TRUE(entered || *offered <= std::stoi(six[5])) << "offered " << *offered;
     }
 
+    // A puzzle drawn since the list was last written: an entry of that list with no guess yet, or
+    // no answer at all where the list has no usable entry.
+    void checkDrawn(const HangmanTable& t) {
+        if (t.txtword.empty()) {
+            EXPECT_FALSE(choosepuzzle(listed, kFirstEntry).has_value()) << "the list has an entry to play";
+            return;
+        }
+        const std::optional<Puzzle> entry = findentry(listed, t.puzzlenum);
+        ASSERT_TRUE(entry.has_value()) << "the list has no entry " << t.puzzlenum;
+        EXPECT_EQ(t.txtword, entry->word);
+        EXPECT_EQ(t.txtcat, entry->category);
+        EXPECT_EQ(t.lettersfound, 0);
+        EXPECT_EQ(t.wrongcount, 1);
+    }
+
+    // The step did what its gesture says. A finished puzzle asks its question; the answer either
+    // leaves it as it is or draws the next.
+    void checkOutcome(const HangmanTable& t, const Outcome& due, std::size_t promptsBefore) {
+        std::string asked;
+        for (std::size_t k = promptsBefore; k < play.prompts().size(); ++k) {
+            const std::string prompt = play.prompts()[k];
+            if (prompt == "You Win, Keep Playing?" || prompt == "You Lost, Play Again?") asked = prompt;
+        }
+        EXPECT_EQ(asked, due.question) << "the guess that ends a puzzle asks, and nothing else does";
+
+        const bool over = !t.txtword.empty() && (solved(t) || t.wrongcount == kLostAt);
+        if (due.draws || (!due.question.empty() && !over)) {
+            checkDrawn(t);
+            return;
+        }
+        EXPECT_EQ(t.puzzlenum, due.table.puzzlenum) << "the puzzle in play stays";
+        EXPECT_EQ(t.txtword, due.table.txtword);
+        EXPECT_EQ(t.lettersfound, due.table.lettersfound);
+        EXPECT_EQ(t.wrongcount, due.table.wrongcount);
+        // The guess that loses the puzzle clears the score.
+        if (due.question != "You Lost, Play Again?") EXPECT_EQ(t.score, due.table.score);
+    }
+
     void run(std::uint32_t seed, int steps) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         play.seed(seed);
         if (shipped.empty()) shipped = platform::readFile("\\easywords.dat");
-        platform::writeSetting("\\easywords.dat", shipped);
+        writeList(shipped);
         for (int n = 0; n < steps && !HasFailure(); ++n) {
             hangman* w = platform::loaded<hangman>();
             if (!w) {
@@ -165,14 +243,16 @@
                     EXPECT_TRUE(mainWindow->Enabled) << "the game released the main window";
                 }
                 w = &openAgain();
+                checkDrawn(w->table);
             }
             SCOPED_TRACE("step " + std::to_string(n));
             const std::size_t promptsBefore = play.prompts().size();
             const std::int32_t scoreBefore = w->table.score;
             const std::vector<std::string> tableBefore = storedtable();
-            step(*w);
+            const Outcome due = step(*w);
             if (hangman* open = platform::loaded<hangman>()) {
                 checkPuzzle(*open);
+                checkOutcome(open->table, due, promptsBefore);
                 checkOffer(*open, promptsBefore, scoreBefore, tableBefore);
             }
         }
